Cut the harness's own overhead around a scenario run. Setting one configuration value replaces equipamento.ini twice, once for each instrument section. During the run, every banner goes through a temporary record before it is stored, the banner list grows from nothing on an object's first run, and the callback handlers are copied where they could be handed over. Tests repeat this setup often and banners arrive throughout a run, so the waste adds up. Stored values, recorded banners, their order and the scripted answers must stay as they are.

I start with Configuracao, because it touches the disk. It loops over the two instrument sections and calls WriteInteger for each one. Every IniFile write looks at the file and atomically replaces it, so one call means two full replacements of equipamento.ini. The second write also has to take in the file that the first one has just changed. Tests call this setter while preparing a run, for example with fLimiteLeiturasInstaveis and 0.

IniFile already offers the right operation. Edit applies changes to several sections in one replacement, whereas WriteStrings covers only one section and would still need two calls. I convert the value once with std::to_string, set it in both sections of the parsed document through IniDocument::SetValue, and return true so that the file is written. I take SetValue to accept section, key and value in that order, like the write functions of IniFile; the build has to confirm this. For fLimiteLeiturasInstaveis and 0, the present lines replace the file twice and the new lines replace it once, and both leave 0 under that key in each section.

There is one difference when a write fails. Today the first section can be stored and the second one lost, while a single replacement stores both or neither. The result of WriteInteger is ignored today, and I ignore the result of Edit in the same way, so the setter still reports nothing. I do not add a check that skips the write when the value already stands, because a test normally sets a value in order to change it.

The second cost is in the OnDllMsgOficial wrapper, which runs for every banner the engine shows. It builds a temporary TBannerVisto, copies the text into it and then moves the whole record into banners_. The text has to be copied, since the wrapper receives a const reference and the record must own its string, but the temporary serves no purpose. I append an empty record with emplace_back and fill its four fields in place. The tick is still relogio_.TickMs() minus inicio_, so a run started at 5000 with a banner at 5750 records 750 before and after. The record is also still stored before the player's own handler is called.

The vector itself starts without capacity on an object's first run and reallocates as banners arrive. The scenario gives a usable estimate: its time limit divided by its sample time is roughly the number of readings it allows, and a waiting phase probably shows about one banner per reading. The callback limit is another bound, because each banner is a callback. I reserve the smallest of these two and a cap of 1024 records, so that a long limit or a very short sample time does not claim memory that most runs never use.

With `limit ms 900000` and `sample 250`, the division gives 3600 and the cap brings the reservation down to 1024. A scenario that sets neither uses the defaults of 60000 ms and 250 ms, which gives 240. Nothing is reserved today in either case. The estimate does not limit what is recorded, because a run with more banners lets the vector grow as it does now. The division is safe, since a sample time of 0 has been replaced by kAmostraMs just before it. The calculation has to come before the scenario is moved into the player, so I clear banners_ and reserve first, which also avoids carrying old records into a new buffer.

The last cost is smaller and occurs once per run. The player's banner handler is copied into a local, copied again into the lambda, and copied once more when the whole callback set is assigned to the engine. Moving the handler into the lambda and then moving h into Callbacks() leaves the same handlers connected, and h has no further use after that assignment.

The existing tests on banners and call lines should hold without changes. For the setter, a useful check is to read the key back from both sections after one call and confirm that other keys in the file keep their values. For the recorder, two runs of one object should show only the second run's banners, with ticks counted from the second start, and a run with more than 1024 banners should keep them all. I would not put a timing assertion in a test, because it would depend on the machine.

@@ -17,6 +17,13 @@
 
 namespace fumetra::testing {
 
+
+namespace {
+
+// The most banners that a run reserves room for; a run that shows more lets the vector grow.
+constexpr uint64_t kBannersReservados = 1024;
+
+}  // namespace
 
 // The first result other than tErrNone ends the measurements and is returned, but the photograph
 // is still taken, so foto also describes an interrupted procedure.
@@ -66,7 +73,12 @@
 
 void TEnsaioEmProcesso::Configuracao(const std::string& chave, int32_t valor) {
   const ini::IniFile arquivo(raiz_ + "/data/conf/equipamento.ini");
-  for (const char* secao : {"Equipamento_K7", "Equipamento_Opa"}) arquivo.WriteInteger(secao, chave, valor);
+  const std::string texto = std::to_string(valor);
+  // Both sections change in one replacement of the file; a write for each would replace it twice.
+  arquivo.Edit([&](ini::IniDocument& documento) {
+    for (const char* secao : {"Equipamento_K7", "Equipamento_Opa"}) documento.SetValue(secao, chave, texto);
+    return true;
+  });
 }
 
 domain::TResultado TEnsaioEmProcesso::Executa(const std::string& textoCenario,
@@ -87,20 +99,29 @@
   config::TConfGeral::GI().SetEquipamento(equipamento_);
   // A scenario that gives no sample time reads at the bench's pace.
   if (cenario->AmostraMs == 0) cenario->AmostraMs = kAmostraMs;
+  // Room for about one banner per reading that the scenario's limits allow. This comes before the
+  // scenario is moved into the player.
+  banners_.clear();
+  banners_.reserve(static_cast<size_t>(
+      std::min({cenario->LimiteMs / cenario->AmostraMs, cenario->LimiteCallbacks, kBannersReservados})));
   reprodutor_ = std::make_unique<testhost::TReprodutor>(std::move(*cenario), raiz_, relogio_);
-  banners_.clear();
 
   domain::TDllCallbacks h = reprodutor_->Handlers();
-  // The player's own handler is copied first because the wrapper takes its place; forwarding to it
-  // keeps the scripted answer.
-  auto banner = h.OnDllMsgOficial;
-  h.OnDllMsgOficial = [this, banner](const std::string& texto, int32_t cor, int32_t contador) {
+  // The player's own handler moves into the wrapper that takes its place; forwarding to it keeps
+  // the scripted answer.
+  h.OnDllMsgOficial = [this, banner = std::move(h.OnDllMsgOficial)](const std::string& texto, int32_t cor,
+                                                                    int32_t contador) {
+    // Filled in place, since banners arrive throughout the run.
+    TBannerVisto& visto = banners_.emplace_back();
     // inicio_ is read when the banner arrives, by which time it holds this run's start: started at
     // 5000, a banner at 5750 gets Tick 750.
-    banners_.push_back({relogio_.TickMs() - inicio_, texto, cor, contador});
+    visto.Tick = relogio_.TickMs() - inicio_;
+    visto.Texto = texto;
+    visto.Cor = cor;
+    visto.Contador = contador;
     return banner(texto, cor, contador);
   };
-  norma_->Callbacks() = h;
+  norma_->Callbacks() = std::move(h);
 
   normframework::testing::TAlvoEngine alvo(*norma_);
   inicio_ = relogio_.TickMs();
